A knob changes course silently in several situations. On mouse release it can move to a value that was held off during the drag. Typed text can be dropped because the knob was rebound meanwhile, or refused because its converted value is not finite or is out of range. A knob can also be painted without its film strip because that strip is unavailable for good. Please leave a log message for these, naming the knob and the values or strip concerned. Repainting must not flood the log, and release builds should stay quiet unless a JUCE logger is installed. Knob behaviour must not change.

The knob makes several decisions that look like faults from outside, and the code keeps no trace of them. In mouseUp, a value in heldOffValue is applied with setValue, so the knob jumps at the moment the user lets go. In the commit callback of the value editor, typed text is ignored when target differs from gestureParameter. In applyTypedValue, one combined condition returns for a value that is not finite and for one out of range. In paint, a null strip leads to the fallback strip or the vector shapes.

All of these are intended, so I leave the decisions alone and only make them explain themselves. Somebody looking into a knob that moved by itself, or that ignored a number, needs to know which branch ran and with which values. Today that takes a debugger attached at the right moment, which is awkward for a drag that competes with host automation.

The messages go through juce::Logger, since JUCE is already the library here. Logger::writeToLog hands the text to the installed logger and otherwise sends it to the debug output, even in a release build. A plug-in should not write into its host's output uninvited, so a release build first checks getCurrentLogger and stays quiet when it is null. DBG would be shorter, but it disappears from release builds entirely, and a logger installed there would then receive nothing.

A message is of little use unless it says which knob it concerns. gestureParameter has a name that a user would recognise, so I prefer that, then the component's own name, then the word "unnamed". The style number is added because it helps to tell knobs apart when there is no name. Nothing new has to be stored in the class, which matters because the header stays as it is.

For the lock, the obvious place to log would be valueChanged, where an outside value is put back. I decide against it, because an automated parameter can send many values during one drag and the log would fill up. mouseUp is the point where the user sees the effect, and it runs once per drag. Suppose the user holds 3.0 while 5.0 is held off. At present the knob goes to 5.0 on release without a word. With the message it still goes to 5.0, and the log gives both numbers. The message has to come before setValue, while getValue still returns the user's value.

For typed text I split the combined condition in applyTypedValue, because its two halves have different causes. A knob whose owner checks typed text itself reports junk as NaN, and that should not read like a range problem. With a range of -12 to 12, a text that converts to NaN returns silently now; afterwards it returns just the same, with a message that the text gives no finite value. A text that converts to 15 is also still refused, and the message names 15 and both ends. The 1e-9 of slack stays in the range test. The inline editor usually filters numbers beyond its limits earlier, so the range message mainly concerns knobs opened without limits.

In the commit callback, the order of the tests matters. An untouched editor applies nothing, and that is ordinary use, so it returns first and says nothing. Only edited text that meets a different parameter is reported as dropped. The message quotes the text and names the knob by its present parameter. I do not read the name through target, since after a rebinding the callback has no further business with that parameter.

Missing art needs the most care. A null strip is normal while a decode is running, and a style without frames never has one. Reporting either would be a false alarm, so the message requires art.frames above zero and knobArtSettled to return true. That function is described as meant for benchmarks and tests, but it answers exactly this question. It is probably cheap, and it is asked only when no strip was returned and logging is wanted.

Painting is frequent, so each strip file is reported once per process through a static list of file names. Painting happens on the message thread, so the list needs no lock. The logging check comes before the list is touched; otherwise a strip noticed before a logger exists would be marked as reported and then never mentioned. The message also tells whether the fallback strip or the vector shapes were drawn, so paint keeps the result of drawFallbackStrip. If a failed decode triggers no repaint, the message arrives with the next ordinary paint, which is good enough.

A test can install a small juce::Logger subclass that collects lines. It should pin down one line for a release that applies a held-off value and none for a plain drag, and it should check that a refused text leaves the value unchanged and yields the matching reason. For art, it should expect silence while a decode is pending and a single line over repeated paints once the strip is known to be missing. Because the list lasts for the whole process, such a test must use a strip that no earlier test has already reported.

@@ -60,6 +60,40 @@
                         : "dial770_knob_freq_smooth_trim.png";
 }
 
+// A debug build always logs, to the debug output if there is no logger. A release build stays
+// quiet unless the program has installed one, so that nothing ends up in the host's own output.
+bool loggingWanted()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// Names the knob by its parameter where it has one, else by its component name.
+void logKnob (const KnobComponent& knob, const juce::String& message)
+{
+    if (! loggingWanted())
+        return;
+    auto label = knob.gestureParameter != nullptr ? knob.gestureParameter->getName (64) : knob.getName();
+    if (label.isEmpty())
+        label = "unnamed";
+    juce::Logger::writeToLog ("Knob " + label + " (style " + juce::String ((int) knob.getStyle()) + "): " + message);
+}
+
+// A strip that is still being decoded is no fault, so this waits until no decode is pending. Paint
+// runs often, hence one message per strip and process.
+void logMissingArt (const KnobComponent& knob, const KnobArtSpec& art, bool fallbackStripDrawn)
+{
+    if (art.frames <= 0 || ! loggingWanted() || ! knobArtSettled())
+        return;
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (art.fileName))
+        logKnob (knob, "strip " + juce::String (art.fileName) + " is not available, drawing "
+                           + (fallbackStripDrawn ? "a fallback strip" : "vector shapes"));
+}
+
 float physicalScale (juce::Graphics& g)
 {
     // Never below 1, so a context that scales down does not make the cached images smaller than
@@ -219,6 +253,8 @@
     {
         const double hostValue = *heldOffValue;
         heldOffValue.reset();
+        logKnob (*this, "released at " + juce::String (getValue()) + ", moving to the held-off value "
+                            + juce::String (hostValue));
         setValue (hostValue, juce::sendNotificationSync);
         lastValue = getValue();
     }
@@ -435,8 +471,13 @@
     const auto& art = knobArtSpecFor (style, smallArt, artVariant);
     if (const auto* strip = stripFor (g, art, r))
         drawArt (g, art, *strip, cx, cy, r, position);
-    else if (! drawFallbackStrip (g, cx, cy, r, position, FallbackPart::knob))
-        drawVectorKnob (g, cx, cy, r, position, s);
+    else
+    {
+        const bool fallbackStripDrawn = drawFallbackStrip (g, cx, cy, r, position, FallbackPart::knob);
+        if (! fallbackStripDrawn)
+            drawVectorKnob (g, cx, cy, r, position, s);
+        logMissingArt (*this, art, fallbackStripDrawn);
+    }
 
     // Comes last so that it lies over the cap, and over the dimming of a disabled knob.
     if (smooth)
@@ -772,8 +813,12 @@
         // The target was captured on opening, so text typed for one parameter is dropped once the
         // knob is bound to another. An untouched editor applies nothing, which keeps digits that
         // the shown text had rounded away.
-        if (typed.edited && target == gestureParameter)
+        if (! typed.edited)
+            return;
+        if (target == gestureParameter)
             applyTypedValue (typed);
+        else
+            logKnob (*this, "dropped typed text " + typed.text.quoted() + ", it was meant for another parameter");
     };
     // Unless the owner judges typed text itself, a number beyond what the knob shows at its
     // ends is refused.
@@ -805,8 +850,17 @@
     // The range is tested before snapping, so a number beyond the ends is refused instead of being
     // pulled to the nearest entry, with 1e-9 of slack for rounding.
     double v = getValueFromText (typed.text);
-    if (! std::isfinite (v) || v < getMinimum() - 1e-9 || v > getMaximum() + 1e-9)
-        return;
+    if (! std::isfinite (v))
+    {
+        logKnob (*this, "refused typed text " + typed.text.quoted() + ", it gives no finite value");
+        return;
+    }
+    if (v < getMinimum() - 1e-9 || v > getMaximum() + 1e-9)
+    {
+        logKnob (*this, "refused typed text " + typed.text.quoted() + ", its value " + juce::String (v)
+                            + " is outside " + juce::String (getMinimum()) + " to " + juce::String (getMaximum()));
+        return;
+    }
     if (! snapValues.empty())
         v = nearestSnapValue (snapValues, v);
     // Counts as a user step, so valueChanged accepts it and drops any held-off value.
